A locked document that exists but cannot be opened currently reads as an empty object, and so does one whose text is not a JSON object. The caller then saves on top of that, and the machine's real state is gone after a couple of saves without any error. A document that exists but fails to open should raise a std::system_error. Text that is not a JSON object should still read as empty, but the file should be kept beside the document, out of reach of later saves. A constructor that fails after opening the lock file should release it and report the original error.

ReadDocument returns an empty string whenever open fails, whatever the reason. The constructor turns an empty string into an empty JSON object, so a caller cannot tell a document that was never written from one that is there but did not open. The first case is normal on a new machine. The second is a failure, and hiding it costs data, because most users of this class read the document, change a key and call Save.

The constructor does something similar with text that does not parse, or that parses to something other than an object: it replaces data_ with an empty object and says nothing. Save then exchanges the new text with the document, which leaves the old text in the .tmp companion. Each save writes that companion first, so the second save overwrites the only remaining copy. Where the exchange is not supported, the plain rename drops the old text on the first save.

Take a document holding {"n": 3} and a process that runs out of descriptors just after opening the lock file. The open in ReadDocument fails with EMFILE, and data() is {}. If a descriptor is free again by the time the caller sets "m" to 1 and saves, the document becomes {"m": 1} and "n" survives only in the companion, until the next save. With the new check, errno is not ENOENT, so the constructor throws a std::system_error for the open and the document stays as it was. When the file is missing, errno is ENOENT and the result is still an empty object.

Now take a document cut short to {"n": 3 without its closing brace. Today parse returns a discarded value, data() is {}, and two saves later the text is gone. I keep the {} result but first rename the file to the document's name with .bad appended. The next exchange then finds no document and fails, and Save reaches the rename that a first save already uses. The cut text stays in the .bad file for someone to inspect or repair by hand.

I considered throwing for malformed text as well, which would be more uniform. However, the present lines deliberately fall back to an empty object there, and the registry, the process table and the session store all work through this class. One damaged file would then make every call that touches it fail until somebody removes it. An open failure is different: it may well be temporary, and there is no text in hand to judge, so an error is the honest answer. Callers can already meet a std::system_error from the lock or from the read, so this is probably not a new kind of failure for them.

Moving the file in the constructor rather than in Save means that even a caller who only reads will move a malformed document. I accept that, because the exclusive lock is held at that point, so no other LockedDocument can be halfway through using the file. Doing it in Save would require remembering that the text was bad, and the class has no member for that. If the move itself fails, I throw, since carrying on would put the text back in the path of the next saves. A later malformed document replaces an earlier .bad file, so one copy is kept per document and they do not pile up.

The new failures make cleanup in the constructor matter more. At present only the read is guarded by the try block, while parsing happens after it, so an exception such as std::bad_alloc there would leave lock_fd_ open and the lock held for the rest of the process. The flock branch has its own close, and it runs before errno is read, so close may change the error that gets reported. Putting the lock wait and the whole load under one try solves both: the std::system_error is built from errno before the handler closes the descriptor, and its "flock" text stays.

The edges are simple to settle. A zero-length file still gives an empty object and is not moved, because it holds nothing worth keeping. Valid JSON that is not an object, such as [] or null, counts as malformed, as it does now, and is moved too. A discarded value is not an object either, so a single is_object check covers both conditions.

Tests should pin down both outcomes. A document that is a symbolic link to itself fails to open with ELOOP even for root, so the constructor should throw std::system_error, and a second attempt should throw again rather than hang on a leaked lock. For malformed text, data() should be {}, and after two saves the .bad file should still hold the original bytes while the document holds the saved value. It still has to be checked whether anything else reads these files directly and expects a malformed one to stay in place.

@@ -20,12 +20,29 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The whole document; a missing or unopenable one reads as empty.
+// The whole document; a missing one reads as empty. One that is there but does not open is an
+// error: taken for empty, it would be lost to the saves that follow.
 std::string ReadDocument(const fs::path& path) {
+  const std::string what = path.string();
   journal::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return {};
-  const std::string what = path.string();
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return {};
+    journal::Fail("open " + what);
+  }
   return journal::ReadRange(fd.get(), 0, journal::SizeOf(fd.get(), what), what);
+}
+
+// The document's data; call it with the lock held. Text that is not a JSON object reads as an
+// empty one, and its file is moved to <name>.json.bad (over an earlier one), where later saves
+// do not overwrite it.
+nlohmann::json LoadDocument(const fs::path& path) {
+  const std::string text = ReadDocument(path);
+  if (text.empty()) return nlohmann::json::object();
+  nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+  if (data.is_object()) return data;
+  const fs::path bad = fs::path(path).concat(".bad");
+  if (::rename(path.c_str(), bad.c_str()) != 0) journal::Fail("rename " + path.string());
+  return nlohmann::json::object();
 }
 
 }  // namespace
@@ -38,21 +55,15 @@
     lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   }
   if (lock_fd_ < 0) throw std::system_error(errno, std::generic_category(), "open lock");
-  while (::flock(lock_fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(lock_fd_);
-      throw std::system_error(errno, std::generic_category(), "flock");
+  try {
+    while (::flock(lock_fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "flock");
     }
-  }
-  std::string text;
-  try {
-    text = ReadDocument(path_);
+    data_ = LoadDocument(path_);
   } catch (...) {
     ::close(lock_fd_);  // the destructor does not run for a constructor that throws
     throw;
   }
-  data_ = text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text, nullptr, false);
-  if (data_.is_discarded() || !data_.is_object()) data_ = nlohmann::json::object();
 }
 
 LockedDocument::~LockedDocument() {
@@ -76,7 +87,8 @@
   if (::syscall(SYS_renameat2, AT_FDCWD, tmp.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) ==
       0)
     return;
-  // No document yet, or a filesystem without exchange: rename over, as a first save does.
+  // No document yet, a malformed one moved aside, or a filesystem without exchange: rename over,
+  // as a first save does.
   if (::rename(tmp.c_str(), path_.c_str()) != 0) journal::Fail("rename " + path_.string());
 }
 
